The tests that draw the charging systems point the global picture folder at a test folder and put the old one back only in their last statement. A test that stops early, on a fatal assertion or an exception, leaves the wrong folder set for whatever runs after it. The same setup is also written out in four tests.

The folder should be put back however a test ends, and a drawing test should get its pictures with one short statement. Please also cover drawing at a second origin, and the exchanger meeting its tank's charging pair with 130 x 190 pictures.

Components load their pictures from `Pfade().StandardBitmapPfad`, which is process-wide state. Each of the four drawing tests saves it in `bisher`, sets it to `pfad("bilder/")`, creates the folder, writes a small file for each picture it needs, and ends with `Pfade().StandardBitmapPfad = bisher`. That final assignment is the only thing that restores the setting.

The weakness is that the assignment is an ordinary statement. A failed fatal assertion in Google Test returns from the test body, and an exception unwinds it, so in both cases the last line never executes. The setting then still names the folder of a test that has already ended.

Suppose the setting is `A/` before such a test and `pfad("bilder/")` is `B/`. If the test runs to its end, the setting is `A/` again. If it stops halfway, the setting stays `B/` under the present lines, and a later test in the same process looks for its pictures there. If that folder has been cleaned up by then, the later test probably fails for a reason that has nothing to do with it. With the restoration tied to scope, the setting is `A/` in both cases.

I therefore want an object whose lifetime is the redirection. `TBilderordner` remembers the current setting, creates the folder and the files, and sets the new path; its destructor writes the remembered value back. The drawing backends used here already work this way, since `TTestBackend` installs itself on construction and uninstalls itself on destruction, so the pattern is familiar in these tests.

The alternative would be to restore the path in the fixture's `TearDown`. That would also survive an early exit, but it would apply to every test of the fixture, including those that never touch the folder, and I would have to check what the base fixture already does at that point. A local object keeps the effect inside the tests that ask for it and needs nothing from the base.

The constructor takes the folder without its trailing slash and appends the slash itself, both for the files and for the setting. The setting has to end in a slash, because the present code assigns `pfad("bilder/")`. The path is set last, after the folder and files have been written, so if the constructor throws, the setting has not been touched and nothing needs undoing. Copying is deleted, because a copy would restore the path a second time.

I keep the picture names as an argument instead of giving every test one common set. The lists differ today: the preheating test writes `kaltwasser.bmp` and leaves out `wwspeicherorvatvorwaerm.bmp`, and the boiler test has no `kessel.bmp`. A picture that exists is loaded and one that is missing is not, so a common set could alter what those tests draw. Each test therefore passes exactly the names it writes now, and its own checks stay as they are.

The order of destruction also matters. In each test the backend is declared first and the folder object after it, so the folder is put back before the backend is uninstalled. That is the same order as today, where the assignment runs before `backend` leaves scope.

With the setup down to one statement, further drawing cases become cheap, and two are worth having. The first concerns the origin. The placement test uses a single origin, `o{100, 200}`. A placement that mistakenly used the constant 250 where it should use `o.Y + 50` would satisfy a check at that one origin.

The new case draws rows 21 to 24 at `{100, 200}` and at `{340, 260}`, with the drawing flag both off and on, and compares the exchanger, the tank and the boiler. Each must move by 240 in X and 60 in Y. The hypothetical constant 250 would give a Y difference of 0 and fail, while `o.Y + 50` gives 250 and then 310, which is the expected 60. I create a fresh component for each drawing, so the case tests placement and not whatever a second drawing of the same component might retain.

The second case concerns picture size. The existing exchanger test uses small pictures and compares the middle of the exchanger's two ports with the middle of the tank's charging pair. The base class documents that the exchanger is moved up or down until its secondary pipes meet that pair, and nothing in that contract depends on the picture's size. The new case repeats the comparison at 130 x 190, the size the boiler test already uses.

It covers rows 21, 23 and 24. Row 21 has one tank, so the pair is read from `Speicher()`; the other two charge their solar stage, so it is read from `Solarstufe()`. Row 22 stays out of this case because its exchanger heats the cold water on the way into the tank and does not charge the tank through such a pair. The case asserts that the pair is present before using its coordinates, and a failure of that assertion is exactly the early exit the folder object has to cope with.

The helper deserves a small test of its own, because a mistake in it would show up only as odd failures elsewhere. Inside a nested scope, the setting must be the new folder with its slash and the requested file must exist. After the scope, the setting must equal the value read beforehand. Leaving a scope by a return or an exception runs the same destructor, so this pins down the behaviour without provoking a failing assertion.

Everything here stays within the tests and uses only interfaces they already use. The point that rests on the components rather than on the tests is the alignment at the larger picture size; I take it from the documented behaviour of the exchanger's placement, and the new case is there to hold it.

@@ -15,6 +15,25 @@
 #include "plugins/storagelib/tests/wwbereiterumgebung.h"
 
 namespace {
+
+// The folder the components load their pictures from, for the object's
+// lifetime: `ordner` (without a slash at its end), holding a file for each
+// of `namen`. The folder set before is put back however the test ends.
+class TBilderordner {
+ public:
+  TBilderordner(const std::string& ordner, const std::vector<const char*>& namen)
+      : m_bisher(Pfade().StandardBitmapPfad) {
+    std::filesystem::create_directories(ordner);
+    for (const char* name : namen) std::ofstream(ordner + "/" + name) << "BM";
+    Pfade().StandardBitmapPfad = ordner + "/";
+  }
+  ~TBilderordner() { Pfade().StandardBitmapPfad = m_bisher; }
+  TBilderordner(const TBilderordner&) = delete;
+  TBilderordner& operator=(const TBilderordner&) = delete;
+
+ private:
+  std::string m_bisher;
+};
 
 class WWBereiterBericht : public BereiterUmgebung {
  protected:
@@ -114,12 +133,8 @@
   TTestBackend backend;
   backend.Dateigroesse = {40, 50};
   // The places' pictures, each 40 x 50 here.
-  const std::string bisher = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = pfad("bilder/");
-  std::filesystem::create_directories(pfad("bilder"));
-  for (const char* name : {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp", "brenner_mod.bmp",
-                           "kessel.bmp"})
-    std::ofstream(pfad("bilder/") + name) << "BM";
+  const TBilderordner bilder(pfad("bilder"), {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp",
+                                              "brenner_mod.bmp", "kessel.bmp"});
   const TPunkt o{100, 200};
   const auto ursprung = [](TAbstractKomp* k) { return TPunkt{k->getKennungPtr()->ZeichenX, k->getKennungPtr()->ZeichenY}; };
   const auto ecke = [&](TAbstractKomp* k) {
@@ -161,7 +176,6 @@
   const TPunkt e1 = ecke(b2.Waermetauscher());
   EXPECT_TRUE(gleich(ursprung(b2.Speicher()), {e1.X, e1.Y - 170}));
   EXPECT_TRUE(gleich(ursprung(b2.Kessel()), {ecke(b2.Speicher()).X, e1.Y - 150}));
-  Pfade().StandardBitmapPfad = bisher;
 }
 
 // Drawn in full, the exchanger stands where its secondary pipes meet the
@@ -171,12 +185,8 @@
 TEST_F(WWBereiterBericht, TheExchangerMeetsTheChargingPairOfItsTank) {
   TTestBackend backend;
   backend.Dateigroesse = {40, 50};
-  const std::string bisher = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = pfad("bilder/");
-  std::filesystem::create_directories(pfad("bilder"));
-  for (const char* name : {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp", "brenner_mod.bmp",
-                           "kessel.bmp"})
-    std::ofstream(pfad("bilder/") + name) << "BM";
+  const TBilderordner bilder(pfad("bilder"), {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp",
+                                              "brenner_mod.bmp", "kessel.bmp"});
   const auto mitte = [](TAbstractKomp* tank) {
     OrvatAnschlussorte orte{};
     tank->geturkompdata(DatenIdAnschlussorte, &orte);
@@ -197,7 +207,6 @@
   station.initpaint({100, 200}, ende, true);
   EXPECT_EQ(station.Waermetauscher()->getKennungPtr()->ZeichenY + (ExternerWTRohrObenY + ExternerWTRohrUntenY) / 2,
             mitte(station.Solarstufe()));
-  Pfade().StandardBitmapPfad = bisher;
 }
 
 // In the preheating heater the exchanger's secondary ports meet the tank:
@@ -208,11 +217,8 @@
 TEST_F(WWBereiterBericht, ThePreheatedWaterReachesTheTanksColdWaterInlet) {
   TTestBackend backend;
   backend.Dateigroesse = {130, 190};  // the catalogue tank's picture
-  const std::string bisher = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = pfad("bilder/");
-  std::filesystem::create_directories(pfad("bilder"));
-  for (const char* name : {"externerWT.bmp", "wwspeicherorvat.bmp", "brenner_mod.bmp", "kaltwasser.bmp"})
-    std::ofstream(pfad("bilder/") + name) << "BM";
+  const TBilderordner bilder(pfad("bilder"),
+                             {"externerWT.bmp", "wwspeicherorvat.bmp", "brenner_mod.bmp", "kaltwasser.bmp"});
   TWWbereiterBiv& b2 = neu<TWWbereiterBiv2>();
   TPunkt ende{};
   b2.initpaint({100, 200}, ende, true);
@@ -237,7 +243,6 @@
   EXPECT_TRUE(std::any_of(f.Kopien.begin(), f.Kopien.end(), [&](const TRechteck& r) {
     return r.Left <= rand.X && rand.X - r.Left <= 2 && r.Top <= kalt && kalt <= r.Bottom;
   })) << "the cold water's arrow at the exchanger's lower port";
-  Pfade().StandardBitmapPfad = bisher;
 }
 
 // Drawn in full, each heater's boiler (and the charging system with space
@@ -247,11 +252,8 @@
 TEST_F(WWBereiterBericht, TheTanksReheatingPipesMeetTheBoiler) {
   TTestBackend backend;
   backend.Dateigroesse = {130, 190};
-  const std::string bisher = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = pfad("bilder/");
-  std::filesystem::create_directories(pfad("bilder"));
-  for (const char* name : {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp", "brenner_mod.bmp"})
-    std::ofstream(pfad("bilder/") + name) << "BM";
+  const TBilderordner bilder(pfad("bilder"), {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp",
+                                              "brenner_mod.bmp"});
   for (int32_t zeile : {21, 22, 23, 24}) {
     SCOPED_TRACE(zeile);
     TWWbereiterBiv& b = neuInZeile(zeile);
@@ -269,7 +271,70 @@
     EXPECT_TRUE(f.EndetBei({W, k.ZeichenY - t.ZeichenY + KesselbildVorlauf - 2})) << "the boiler's flow";
     EXPECT_TRUE(f.EndetBei({W, k.ZeichenY - t.ZeichenY + KesselbildRuecklauf - 2})) << "the boiler's return";
   }
-  Pfade().StandardBitmapPfad = bisher;
+}
+
+// The places stand relative to the heater's own origin: drawn elsewhere,
+// the exchanger, the tank and the boiler move by as much as the origin.
+TEST_F(WWBereiterBericht, ThePlacesMoveWithTheOrigin) {
+  TTestBackend backend;
+  backend.Dateigroesse = {130, 190};
+  const TBilderordner bilder(pfad("bilder"), {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp",
+                                              "brenner_mod.bmp"});
+  const TPunkt hier{100, 200}, dort{340, 260};
+  for (int32_t zeile : {21, 22, 23, 24}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << zeile << ", flag " << flag);
+      // A new component for each drawing, so nothing is left of the other.
+      const auto orte = [&](TPunkt ursprung) {
+        TWWbereiterBiv& b = neuInZeile(zeile);
+        TPunkt ende{};
+        b.initpaint(ursprung, ende, flag);
+        std::vector<TPunkt> punkte;
+        for (TAbstractKomp* k : {b.Waermetauscher(), b.Speicher(), b.Kessel()})
+          punkte.push_back(TPunkt{k->getKennungPtr()->ZeichenX, k->getKennungPtr()->ZeichenY});
+        return punkte;
+      };
+      const std::vector<TPunkt> erst = orte(hier);
+      const std::vector<TPunkt> dann = orte(dort);
+      for (size_t i = 0; i < erst.size(); ++i) {
+        EXPECT_EQ(dann[i].X - erst[i].X, dort.X - hier.X) << "component " << i;
+        EXPECT_EQ(dann[i].Y - erst[i].Y, dort.Y - hier.Y) << "component " << i;
+      }
+    }
+  }
+}
+
+// The exchanger meets the charging pair with pictures of the catalogue
+// tank's size too.
+TEST_F(WWBereiterBericht, TheExchangerMeetsTheChargingPairOfALargePicture) {
+  TTestBackend backend;
+  backend.Dateigroesse = {130, 190};
+  const TBilderordner bilder(pfad("bilder"), {"externerWT.bmp", "wwspeicherorvat.bmp", "wwspeicherorvatvorwaerm.bmp",
+                                              "brenner_mod.bmp"});
+  for (int32_t zeile : {21, 23, 24}) {
+    SCOPED_TRACE(zeile);
+    TWWbereiterBiv& b = neuInZeile(zeile);
+    TPunkt ende{};
+    b.initpaint({100, 200}, ende, true);
+    // Row 21 has one tank, the other two charge their solar stage.
+    TAbstractKomp& tank = zeile == 21 ? *b.Speicher() : *static_cast<TWWbereiterBiv3&>(b).Solarstufe();
+    OrvatAnschlussorte orte{};
+    tank.geturkompdata(DatenIdAnschlussorte, &orte);
+    ASSERT_TRUE(orte.Beladung.Vorhanden);
+    EXPECT_EQ(b.Waermetauscher()->getKennungPtr()->ZeichenY + (ExternerWTRohrObenY + ExternerWTRohrUntenY) / 2,
+              tank.getKennungPtr()->ZeichenY + (orte.Beladung.Oben.Y + orte.Beladung.Unten.Y) / 2);
+  }
+}
+
+// The tests' picture folder lasts as long as its object.
+TEST_F(WWBereiterBericht, ThePictureFolderIsPutBack) {
+  const std::string vorher = Pfade().StandardBitmapPfad;
+  {
+    const TBilderordner bilder(pfad("bilder"), {"kessel.bmp"});
+    EXPECT_EQ(Pfade().StandardBitmapPfad, pfad("bilder") + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Pfade().StandardBitmapPfad + "kessel.bmp"));
+  }
+  EXPECT_EQ(Pfade().StandardBitmapPfad, vorher);
 }
 
 }  // namespace
